The command-line program decides what to do with a command name in two unrelated spots. One spot picks the kind of application object and knows the literal "print". The other is a long chain of comparisons that pairs thirteen names with their functions and repeats the same call each time. Adding or renaming a command, above all one that needs fonts, means keeping both in step by hand, and the compiler notices no slip. Describe each command once, including whether it needs a GUI application. Accepted names, messages, exit statuses and the offscreen fallback must stay as they are.

The chain in main compares command with thirteen QLatin1String literals, and every branch has the same body: it assigns to status the result of a function called with context and args. Only two things vary between branches, the name and the function. That is data written as control flow, and it takes 26 lines to say thirteen pairs.

The real weakness is the second copy of one of those names. makeApplication tests argv[1] against "print" with std::strcmp, because printing needs a QGuiApplication and the application object has to exist before the command is dispatched. So the fact that print needs fonts sits in a different function from the line that says what print runs. If someone renames print in the chain only, the program still compiles, but cliPrint then runs under a plain QCoreApplication, although its declaration says that it needs the GUI one. A second command that lays out text would need the same two changes.

I want one table, with an entry for each command holding its name, its function and a needsGui flag. The thirteen functions share one signature: they take a const CliContext & and a const QStringList & and return int. A plain function pointer therefore fits all of them, and I need neither std::function nor wrapper lambdas. The table can be constexpr, which matters a little here, because makeApplication reads it before any Qt application object exists and nothing should depend on start-up order.

The alternative closest to the present code is to keep the chain and share a constant for "print" between the two functions. That removes the repeated literal, but it leaves the thirteen identical bodies and still keeps the GUI requirement away from the command it belongs to. A QHash from name to function is another option, but it allocates at start-up for thirteen entries and loses the written order. A linear search over a small array does the same work as the chain does now.

The two callers hold the name in different forms: makeApplication has a char pointer from argv, while main has a QString. I let findCommand take a const char * and compare with std::strcmp, as makeApplication does today. The other direction would mean decoding argv[1] into a QString before the application object is created, and I prefer not to bring text decoding into that early step. In main, command.toUtf8().constData() supplies the bytes. The temporary QByteArray lives until the end of the full expression, and the pointer that findCommand returns refers to the static table and not to that buffer, so nothing dangles.

The comparison stays exact and case-sensitive on both paths. The names in the table are pure ASCII, so a QString equals one of them exactly when its UTF-8 form does. A name with accented or other non-ASCII characters matches no entry, just as it matches no QLatin1String literal now. When the program is started without arguments, argc is 1, and the conditional on argc > 1 keeps argv[1] from being passed to findCommand, so the plain QCoreApplication is still chosen.

Take print as an input. Today std::strcmp returns 0, so the GUI branch is entered, and later the chain fails eleven comparisons before the twelfth calls cliPrint. With the table, findCommand returns the twelfth entry both times: needsGui is true in makeApplication, and run is cliPrint in main. Now take the misspelling prnt. Today the strcmp test fails and the chain falls through to the final else, which reports unknown command 'prnt' and leaves status at CliUsage. With the table, findCommand returns nullptr in both places, the same else runs, and status keeps the same value. For show, needsGui is false by its default, so the plain application is built as before.

The comment about printing also needs attention. It currently stands directly above the remark on Qt's messages and dropQtRemarks, although it describes the choice made in makeApplication. Its reason, that pages are laid out with fonts, now belongs to the needsGui flag. The rest, the offscreen platform and the need to settle it before the application object exists, belongs above makeApplication. Leaving it where it is would keep the explanation away from both places that carry the decision.

I leave the body of the GUI branch alone. The check of haveDisplay and QT_QPA_PLATFORM, and the installation of dropQtRemarks, depend on the environment and not on which command was given. The initial value of status and the check against CliUsage after the dispatch also stay, since the functions themselves can return CliUsage and that case is treated like an unknown name.

No behaviour should change, so a test should pin down the dispatch from the outside. Each of the thirteen names should reach its own function, an unknown name and a name in the wrong letter case should give the unknown command message, and print should work with neither DISPLAY nor WAYLAND_DISPLAY set on an X11 or Wayland system. The table itself is best checked by reading, pair by pair, because a swapped function would still compile.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// A command: its name on the command line and the function that carries it out.
+struct CliCommand
+{
+    const char *name;
+    int (*run)(const CliContext &context, const QStringList &args);
+    bool needsGui = false;   // lays out pages with fonts: needs a GUI application
+};
+
+constexpr CliCommand cliCommands[] = {
+    {"new", cliNew},
+    {"show", cliShow},
+    {"set", cliSet},
+    {"ports", cliPorts},
+    {"read", cliRead},
+    {"write", cliWrite},
+    {"clone", cliClone},
+    {"verify", cliVerify},
+    {"diff", cliDiff},
+    {"export", cliExport},
+    {"import", cliImport},
+    {"print", cliPrint, true},
+    {"log", cliLog},
+};
+
+// The command of that name; null when there is none.
+const CliCommand *findCommand(const char *name)
+{
+    for (const CliCommand &command : cliCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Whether a window system is there to connect to. Where one always is, the answer
 // is yes; on X11 and Wayland systems the session says so in its environment.
 bool haveDisplay()
@@ -24,9 +58,6 @@
 #endif
 }
 
-// Printing lays out pages with fonts, so it needs a GUI application; without a
-// display (a script, a server) it runs on the offscreen platform. This has to be
-// settled before the application object exists.
 // Without a desktop session Qt remarks on what it misses (no runtime folder, window
 // hints the offscreen platform ignores); a script wants only our own lines on stderr.
 void dropQtRemarks(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -35,9 +66,12 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Without a display (a script, a server) a GUI application runs on the offscreen
+// platform. This has to be settled before the application object exists.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
+    const CliCommand *command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    if (command && command->needsGui) {
         if (!haveDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             qInstallMessageHandler(dropQtRemarks);
@@ -66,32 +100,8 @@
     context.texts = ReadMessages(context.settings.LanguageName);
     TransferLog::setTexts([&context]() -> const TLanguage & { return context.texts; });
     int status = CliUsage;
-    if (command == QLatin1String("new"))
-        status = cliNew(context, args);
-    else if (command == QLatin1String("show"))
-        status = cliShow(context, args);
-    else if (command == QLatin1String("set"))
-        status = cliSet(context, args);
-    else if (command == QLatin1String("ports"))
-        status = cliPorts(context, args);
-    else if (command == QLatin1String("read"))
-        status = cliRead(context, args);
-    else if (command == QLatin1String("write"))
-        status = cliWrite(context, args);
-    else if (command == QLatin1String("clone"))
-        status = cliClone(context, args);
-    else if (command == QLatin1String("verify"))
-        status = cliVerify(context, args);
-    else if (command == QLatin1String("diff"))
-        status = cliDiff(context, args);
-    else if (command == QLatin1String("export"))
-        status = cliExport(context, args);
-    else if (command == QLatin1String("import"))
-        status = cliImport(context, args);
-    else if (command == QLatin1String("print"))
-        status = cliPrint(context, args);
-    else if (command == QLatin1String("log"))
-        status = cliLog(context, args);
+    if (const CliCommand *known = findCommand(command.toUtf8().constData()))
+        status = known->run(context, args);
     else
         cliError(QStringLiteral("unknown command '%1'").arg(command));
     if (status == CliUsage)
